The hash-entry test removes the odd checksums while it walks the list, and they fill one bucket completely. Removing an entry whose bucket neighbours stay is therefore never checked. The test should also cover partly emptied buckets and confirm that exactly the surviving entries remain findable and walkable.

The test makes 40 entries with checksums i * 0x200 + i % 3, which its own comment says land in three buckets. During the walk it removes an entry when t->checksum % 2 is non-zero. Since i * 0x200 is always even, that condition holds exactly where i % 3 is 1. One bucket therefore loses all 13 of its entries, and the other two lose none. A RemoveTextureEntry that dropped the rest of a chain, or failed to join the two neighbours of the removed entry, could still satisfy the final loop, because no removed entry shares a bucket with one that must survive.

I keep the odd checksums in the removed group, so a completely emptied bucket stays covered, and add the checksums with bit 0x200 set. That bit is set exactly where i is odd. Within one bucket i advances by 3, so its parity alternates and every other entry goes. Switching to the bit alone would be shorter, but it would lose the emptied bucket. The condition moves into one small lambda, because the walk and the later lookups must agree on it.

Take 0x600, made by i = 3, and 0xC00, made by i = 6, which share a bucket. Under the present condition both are even, so both stay and nothing around them is relinked. Under the new one 0x600 is removed and 0xC00 must still be found. The checksum 0x201, made by i = 1, is removed either way. In total 26 entries go and 14 stay, seven in each of the two partly emptied buckets.

Lookups alone do not show that a removed entry is unreachable from the list walk, or that a survivor comes up just once, so a second walk collects what is left and compares it with the expected survivors. I use ASSERT_TRUE on the insertion there, because a chain that links back on itself would otherwise keep that loop running forever. The engine probably relinks neighbours correctly already, since the header gives each entry both next and prev, so I expect the sharper checks to pass without any change outside the test.

@@ -67,10 +67,12 @@
 
 TEST_F(Textures, EntriesHashByChecksumAndTheWalkMayRemoveWhatItReturns) {
   std::set<u32> made;
+  // The walk empties the bucket of the odd checksums and takes every other entry out of the two
+  // other buckets, where the entries that stay have to be linked past the removed ones.
+  auto removed = [](u32 checksum) { return checksum % 2 != 0 || (checksum & 0x200) != 0; };
   for (u32 i = 0; i < 40; ++i) {
     // Multiples of 0x200 leave the low bits to i % 3, so 40 distinct checksums share the low parts
-    // 0, 1 and 2. They are odd just where i % 3 is 1, and those 13 are the ones removed during the
-    // walk.
+    // 0, 1 and 2. They are odd just where i % 3 is 1, and have bit 0x200 just where i is odd.
     u32 c = i * 0x200 + (i % 3);  // three buckets, many entries each
     NewTextureEntry(c);
     made.insert(c);
@@ -83,10 +85,18 @@
   // entry's link afterwards. A failed insert would mean an entry came up twice.
   while (::Texture* t = NextTexture()) {
     EXPECT_TRUE(seen.insert(t->checksum).second);
-    if (t->checksum % 2) RemoveTextureEntry(t);
+    if (removed(t->checksum)) RemoveTextureEntry(t);
   }
   EXPECT_EQ(seen, made);
-  for (u32 c : made) EXPECT_EQ(Spool_FindTextureEntry(c) != nullptr, c % 2 == 0) << c;
+  std::set<u32> kept, left;
+  for (u32 c : made) {
+    EXPECT_EQ(Spool_FindTextureEntry(c) != nullptr, !removed(c)) << c;
+    if (!removed(c)) kept.insert(c);
+  }
+  // A second walk meets the survivors once each. The ASSERT ends it should a chain run in a circle.
+  GotoStartOfTextureList();
+  while (::Texture* t = NextTexture()) ASSERT_TRUE(left.insert(t->checksum).second) << t->checksum;
+  EXPECT_EQ(left, kept);
 }
 
 TEST_F(Textures, ARegionsTexturesShowTheirPixelsThroughTheirPalettes) {
